TreeSearch does not treat a link back to an already met record as a missing link, although its contract says it does. In a damaged tree whose links form a loop, the search can read records again and then report a Found and Parent that depend on where the loop test happens to fire. We want the search to end at the record holding the backward link, exactly as at a leaf, without reading any record twice. Searches in sound trees and in-order walks must give the same results as today, and short searches should stay cheap.

The search and the walk in this code follow the same kind of links but protect themselves against loops in two different ways. WalkInOrder keeps a VisitedRecords and refuses any record it has met. TreeSearch uses Brent's cycle test instead: it remembers one record in marker, moves it after 1, 2, 4 and more steps, and stops when current equals marker. Both approaches terminate, but only the first one recognises a backward link at the moment it is read.

The header promises that a link back to a record already met counts as no link, so that the search ends as it would at a leaf. Brent's test answers a weaker question, namely whether the search is somewhere inside a loop. The record it compares against is whichever one was current when the step counter last reached markInterval, and that need not be the first record to be met again. The search can therefore go partly round the loop a second time, and lastVisited moves along with it.

A small example shows the effect. Take root 1 with right links 1 to 2, 2 to 3 and 3 back to 1, and a key greater than all three. Today record 1 becomes the marker and markInterval becomes 2. Records 2 and 3 are the next two steps, so the marker moves to 3. The search then reads 1 and 2 again, and stops only because the next link is 3. It has made five record reads and returns Found 2 and Parent 2.

If the link from 3 to 1 counts as no link, the search should read 1, 2 and 3, find nowhere further to go and return Found 3 and Parent 3. Record 3 is the one whose child link is unusable, which is what a leaf position means. Record 2 has a perfectly good link to 3, so naming it as the end of the search is misleading. With the visited set consulted before each read, the result is 3 and 3 after three record reads.

Not every loop shows the problem. If record 1 links to itself, the marker is already 1 when the link is followed, and the search stops with Found 1. If 1 and 2 link to each other, it stops with Found 2. Those answers are right today and stay the same. A test that used only these two shapes would pass under either scheme, so it would not protect the behaviour I am after.

I considered keeping Brent's test and adding a second pass that locates the start of the loop once one is detected. That would keep the extra reads and add more, and another node may rewrite the file between the two passes, so the second pass could follow a different path. Recording the visited numbers is simpler and gives the answer before the repeated record is read. The walk already has a structure for exactly this purpose, so I reuse it.

The drawback is cost. VisitedRecords as it stands grows its Bits vector up to the word holding the record number, so even a three-step search that touches a high record number would allocate and clear a sizeable table. TreeSearch deliberately keeps small record buffers on the stack, and I do not want to undo that. I therefore give VisitedRecords a list of 32 record numbers inside the struct, scanned linearly. Next to a file read for every step, scanning at most 32 integers is negligible.

When a 33rd distinct record arrives, the 32 listed numbers move into Bits and Beyond, Listed becomes false, and the list is not consulted again. From then on the existing scheme applies unchanged: one bit below BitBound, and the set for larger or negative numbers, since the number is compared as unsigned. The walk of a large tree pays for the short list only at its start. The move has to be complete before the number after that is checked, otherwise an early record could be missed later.

For a sound chain of right links from 1 to 40 and a key greater than every record, both versions read 40 records and return Found 40 and Parent 40. The new lines cross from the list to the tables at record 33 on the way. If record 40 links back to record 5, the tables must still know 5 from the moved list, and the search must end with Found 40. This case is worth a test because, unlike the sound chain, it depends on the moved numbers still being known.

Once both functions use the same structure, the rule deserves a single place. FollowLink is true when a number is not 0 and has not been met, and it marks the number as met. TreeSearch uses it as its loop condition. In WalkInOrder it replaces the combination of MarkVisited at the top of the descent and WasVisited on the left link. WasVisited then has no remaining use and can go, which also spares it from having to know about the list.

The descent in the walk must keep its order of reads and visits. Today it stacks a record with ReadAgain false and sets the flag afterwards if the left link leads somewhere new. I ask FollowLink first and stack the record with the answer, so ReadAgain is true in exactly the same cases. The left record is marked slightly earlier, before its parent is stacked, but nothing examines the set in between. An empty tree needs no separate test, because FollowLink refuses 0 and the stack stays empty.

In the search, an Equal outcome now copies the record into key and returns from inside the loop. Found is the matching record and Parent is still the last record that compared unequal, as before. An empty tree leaves the defaults of the result untouched. A match inside a damaged loop is also unaffected, because the first trip round would already have met it. The signal check stays at the head of each step, since an unbalanced tree can still be very deep.

The tests should pin down Found, Parent and Outcome for the three-record loop, for a loop entered from a root outside it, and for the chain of 40 with its link back to 5. Counting comparator calls on the three-record loop would show that nothing is compared twice. For the walk, a tree whose left and right links both lead back should still deliver each record once, and one with more than 32 records should confirm the order across the move. The member-name search in the message base mainly needs a match to behave as it does now, though how it uses a failed search still has to be checked.

@@ -22,22 +22,22 @@
 
 namespace {
 
-// Record numbers met by a walk: one bit each up to a bound that no real tree
+// Record numbers met by a walk or a search. The first ones stand in a short
+// list, which is all that a search of a balanced tree fills. When the list is
+// full they move to the tables: one bit each up to a bound that no real tree
 // reaches, a set for any beyond it, which only a damaged link names.
 struct VisitedRecords {
   static constexpr uint32_t BitBound = 1u << 22;
+  static constexpr uint32_t ListRoom = 32;
+  int32_t List[ListRoom] = {};
+  uint32_t ListCount = 0;
+  bool Listed = true;  // false once the list has moved to the tables
   std::vector<uint64_t> Bits;
   std::unordered_set<int32_t> Beyond;
 };
 
-bool WasVisited(const VisitedRecords& v, int32_t n) {
-  uint32_t u = uint32_t(n);
-  if (u >= VisitedRecords::BitBound) return v.Beyond.count(n) != 0;
-  return u / 64 < v.Bits.size() && (v.Bits[u / 64] >> (u % 64) & 1);
-}
-
-// True when n had not been visited before.
-bool MarkVisited(VisitedRecords& v, int32_t n) {
+// True when n was not in the tables before.
+bool MarkInTables(VisitedRecords& v, int32_t n) {
   uint32_t u = uint32_t(n);
   if (u >= VisitedRecords::BitBound) return v.Beyond.insert(n).second;
   if (u / 64 >= v.Bits.size()) v.Bits.resize(std::max<size_t>(u / 64 + 1, 2 * v.Bits.size()), 0);
@@ -46,6 +46,26 @@
   v.Bits[u / 64] |= bit;
   return true;
 }
+
+// True when n had not been visited before.
+bool MarkVisited(VisitedRecords& v, int32_t n) {
+  if (v.Listed) {
+    int32_t* end = v.List + v.ListCount;
+    if (std::find(v.List, end, n) != end) return false;
+    if (v.ListCount < VisitedRecords::ListRoom) {
+      v.List[v.ListCount++] = n;
+      return true;
+    }
+    for (int32_t listed : v.List) MarkInTables(v, listed);
+    v.Listed = false;
+  }
+  return MarkInTables(v, n);
+}
+
+// The one rule for links, in a search as in a walk: 0 names no record, and a
+// link back to a record already met counts as no link. True when record n is
+// to be read next; it is then marked as met.
+bool FollowLink(VisitedRecords& v, int32_t n) { return n != 0 && MarkVisited(v, n); }
 
 }  // namespace
 
@@ -64,39 +84,27 @@
     std::memset(local, 0, keySize);
   }
   int32_t current = TreeRoot(file);
-  int32_t lastVisited = 0;
-  // Brent's cycle test: `marker` is a record passed earlier, moved to the
-  // current one after 1, 2, 4, ... steps; meeting it again means a loop.
-  int32_t marker = 0;
-  uint64_t stepsSinceMark = 0, markInterval = 1;
-  while (current != 0 && current != marker) {
+  VisitedRecords met;
+  while (FollowLink(met, current)) {
     // A tree can be as deep as it has records: a stop must not wait for its end.
     platform::CheckSignals();
     ReadRecord(file, current, record, keySize);
     result.Outcome = compare(key, record);
-    lastVisited = current;
-    int32_t next = 0;
-    if (result.Outcome == CompareResult::Less) next = LeftLink(record);
-    if (result.Outcome == CompareResult::Greater) next = RightLink(record);
-    if (result.Outcome != CompareResult::Equal) result.Parent = lastVisited;
-    if (++stepsSinceMark == markInterval) {
-      marker = current;
-      markInterval *= 2;
-      stepsSinceMark = 0;
+    result.Found = current;
+    if (result.Outcome == CompareResult::Equal) {
+      std::memcpy(key, record, std::min<uint32_t>(file.RecordSize, keySize));
+      return result;
     }
-    current = next;
+    result.Parent = current;
+    current = result.Outcome == CompareResult::Less ? LeftLink(record) : RightLink(record);
   }
-  result.Found = lastVisited;
-  if (result.Outcome == CompareResult::Equal)
-    std::memcpy(key, record, std::min<uint32_t>(file.RecordSize, keySize));
+  // No match: Found and Parent both name the record whose link led nowhere.
   return result;
 }
 
 void WalkInOrder(SharedFile& file, uint8_t* buffer, uint32_t bufferSize, TreeVisitor visit,
                  void* context) {
   if (bufferSize < TreeNodePrefixSize) return;
-  int32_t root = TreeRoot(file);
-  if (root == 0) return;
 
   struct Pending {
     int32_t Number;
@@ -107,18 +115,18 @@
 
   // Reads down the chain of left links from n, stacking every record on it.
   auto descend = [&](int32_t n) {
-    while (n != 0 && MarkVisited(seen, n)) {
+    bool follow = FollowLink(seen, n);
+    while (follow) {
       platform::CheckSignals();
       ReadRecord(file, n, buffer, bufferSize);
-      stack.push_back({n, false});
       int32_t left = LeftLink(buffer);
-      if (left == 0 || WasVisited(seen, left)) break;
-      stack.back().ReadAgain = true;
+      follow = FollowLink(seen, left);
+      stack.push_back({n, follow});
       n = left;
     }
   };
 
-  descend(root);
+  descend(TreeRoot(file));
   while (!stack.empty()) {
     // A walk of a million records must not keep a stop waiting for its end.
     platform::CheckSignals();
